The incremental refresh tests leave part of the chat untested. The random writer never renames, collapses or deletes a category, changes a call after someone joins it, attaches a file, quotes another message or records agent work. A refresh that misses one of those writes would therefore pass unnoticed. The random runs should include these writes. Every kind of chat action should also be checked on its own against a full rebuild, both written locally and merged from a peer, and a failure should name the action. Messages carrying each kind of attachment, or a reference, should read back as they were stored.

The promise of `LiveView` is that an incremental refresh equals a full rebuild, whatever was written in between. The random runs are the main evidence for that, but they can only speak for the writes that `Actor::write` makes. A record kind that the actor never writes is a path on which the incremental refresh can go stale without any check noticing.

The switch in `write` draws from `below(18)`. It sends and edits messages, reacts, creates categories and channels, and lets people join calls, but it has no slot for renaming, collapsing or deleting a category. It also has none for leaving a call, changing call flags, sharing a screen or setting a ticket, and none for agent work. `send` fills in a parent and mentions at random, but leaves the attachment and the reference empty.

These gaps matter because the missing writes land in different parts of the document. Call state lives under its own root key, and an attachment is a map inside a message, as is the agent work with its steps. An incremental refresh has to trace a write in such a nested object back to the message that owns it, which is probably where a mistake would hide.

I add four slots, so the switch draws from `below(22)`. Slot 17 changes a category, 18 changes a call, 19 attaches a file and 20 records agent work. The non-message element stays in the default branch, which now answers to slot 21. For example, a draw of 17 reaches the default branch today and calls `change_category` afterwards, while a draw of 21 cannot occur today. Each seed therefore replays a different run than before, which is fine because no check depends on a particular run.

The existing slots keep their bodies, and each becomes a little rarer. Sending goes from 3 in 18 to 3 in 22, which still leaves many sends in 250 steps. I prefer that to raising the step count, because every step also does a full rebuild.

Calls need some care to be useful. If I picked any channel and any of the five people, most call changes would hit someone who is not in that call. `change_call` therefore picks only among voice channels, and two of its six draws are joins, so later draws have a fair chance of finding a participant. When no voice channel exists, it writes nothing.

Attachments go through `doc::write_attachment` on a message found by id, and not through `SendMessage`. The action layer has `is_valid_attachment`, and I have not checked which blobs it accepts. A made-up blob such as `blob_8` might be refused, and the slot would then quietly do nothing. Writing the record directly avoids that, and it also covers an attachment replaced by one of another kind on a message that already has one.

For agent work, `make_work` builds a record from a state number, a step count and a time. Step ids always start at `step_0`, so a later record for the same message shares ids with the earlier one. A record with three steps followed by one with a single step drops `step_1` and `step_2`, and the outcome of `step_0` changes when the state changes, except between states 0 and 4. That exercises updates and removals inside a record as well as its creation.

Random runs alone are not enough. They say that some step went wrong but not which write caused it, and they cannot guarantee that a given action ever occurs. I therefore want a second test that applies a fixed list of actions one at a time and compares after each. The list creates its own category and voice channel, so the call and channel actions have a target without my assuming anything about the seeded calls.

That test also collects `action.index()` for each entry and compares the number of distinct indexes with `std::variant_size_v<ChatAction>`. `ChatAction` has 22 alternatives today, so the list must contribute 22 distinct indexes. If someone adds a 23rd alternative and does not extend the list, the test fails with 22 against 23. I run the list twice, once on the document itself and once on a fork that is committed and merged after every action, because both routes should take the incremental path.

The comparison itself currently appears twice: the random test and the test for replaced instances both copy the `Navigation`, refresh and compare the model. With two more tests needing it, I move it into `refresh_and_compare`. It copies `nav` before the live refresh, as now, because that refresh may move the selection. The replaced-instance test gains the selection check, and still checks `last_change().everything` afterwards.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure only returns from that function. The random test stops at the first differing step today, and it should continue to do so, because the steps after it would only repeat the same difference. The callers that loop over writes therefore check `HasFatalFailure()` and return. The step number moves into a `SCOPED_TRACE`, so it also appears on failures of the selection and run checks. Once the models are equal, `live.view()` can serve for the generic reads and for `actor.move` in place of the local `full`.

Equality between two refreshes has a blind spot, since both could misread a stored record in the same way. For attachments and references I therefore also compare with what was put in. One message stores `ImageAttachment{"plan.png", "blob_image", 640, 480}`, and the last message of `c_crit` must equal it after an incremental refresh, including the width of 640 and the height of 480. A video, a file, a reference without a span and a reference over bytes 0 to 5 get the same treatment. `insert_message` appends to the channel's list, so the newest message is the last one in the run.

I do not make the same demand of agent work. `apply_action` may refuse an action or alter what it stores, and the header says that known steps keep their sequence, resource and label. The tests therefore only require that the live model, the full rebuild and the generic reads agree on the result. Everything else here rests on the documented contract that a refresh equals a rebuild, so the new checks should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * local document or on a forked peer merged in. GenericReader re-reads messages through plain
  * AutoCommit::get calls, so it gives an independent result for the view's messages. Targeted tests
  * check when last_change reports a full re-read: a new document, a reset, or another instance at
- * the same address. A long two-channel history checks that reading it at once and merging it in
+ * the same address. Others apply one action of every kind, written locally and merged from a peer,
+ * and read back a message for each kind of attachment and for references with and without a span.
+ * A long two-channel history checks that reading it at once and merging it in
  * incrementally agree.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <set>
+#include <variant>
 
 #include "actions/apply.hpp"
 #include "doc/schema.hpp"
@@ -34,6 +38,32 @@
 // "u_me" doubles as the local person the tests put in Navigation.
 constexpr char const* people[] = {"u_me", "u_elin", "u_ravi", "u_tove", "u_nadia"};
 constexpr char const* emoji[] = {"👍", "🔥", "🎉"};
+
+// A record of agent work in one of the five states, 0 to 4. Step ids count from "step_0", so two
+// records made for one message share their first steps, whose outcomes differ with the state.
+AgentWork make_work(size_t state, size_t steps, int64_t since) {
+    decltype(AgentWorkState::value) const states[] = {
+        AgentWorkState::Taken{}, AgentWorkState::Waiting{"calendar"},
+        AgentWorkState::Doing{"reading", "the plan"}, AgentWorkState::Done{"read the plan"},
+        AgentWorkState::Refused{}};
+    decltype(AgentStepOutcome::value) const outcomes[] = {
+        AgentStepOutcome::Asked{}, AgentStepOutcome::Applied{}, AgentStepOutcome::NoChange{},
+        AgentStepOutcome::Refused{"not allowed"}};
+    AgentWork work;
+    work.state.value = states[state % std::size(states)];
+    work.since = since;
+    if (steps > 0) work.reasoning = AgentReasoning{AgentRoute::Floor, "a known request"};
+    for (size_t i = 0; i < steps; ++i) {
+        AgentStep step;
+        step.id = "step_" + std::to_string(i);
+        step.sequence = i;
+        step.resource = "plan";
+        step.label = "Step " + std::to_string(i);
+        step.outcome.value = outcomes[(state + i) % std::size(outcomes)];
+        work.trace.push_back(step);
+    }
+    return work;
+}
 
 // One seeded mt19937 drives every choice, so a seed replays the same run. m_next is one counter
 // shared by every fresh id and timestamp this actor makes.
@@ -70,9 +100,9 @@
         auto const* message = pick(vm.all_messages);
         auto const* category = pick(vm.categories);
         auto const* workspace = pick(vm.workspaces);
-        // There are 18 slots. Sending takes 3, adding a reaction takes 2, and the last slot, 17,
+        // There are 22 slots. Sending takes 3, adding a reaction takes 2, and the last slot, 21,
         // falls to the default branch.
-        switch (below(18)) {
+        switch (below(22)) {
             case 0:
             case 1:
             case 2:
@@ -157,6 +187,18 @@
             case 16:
                 if (message) scramble(doc, message->id);
                 break;
+            case 17:
+                if (category) change_category(doc, category->id);
+                break;
+            case 18:
+                change_call(doc, vm);
+                break;
+            case 19:
+                if (message) attach(doc, message->id);
+                break;
+            case 20:
+                if (message) set_work(doc, *message);
+                break;
             default:
                 // An element that is not a message, as a newer or broken peer might write.
                 if (channel && chance(20)) {
@@ -199,6 +241,77 @@
             default:
                 (void)doc.put_object(at->map, key, chance(50) ? ObjType::Map : ObjType::List);
         }
+    }
+
+    // Deletion is one draw in five, so that categories remain for new channels.
+    void change_category(AutoCommit& doc, std::string const& id) {
+        switch (below(5)) {
+            case 0:
+                apply_action(doc, action::DeleteCategory{id});
+                break;
+            case 1:
+            case 2:
+                apply_action(doc, action::SetCategoryCollapsed{id, chance(50)});
+                break;
+            default:
+                apply_action(doc, action::RenameCategory{id, fresh_id("Renamed ")});
+        }
+    }
+
+    // Only voice channels are drawn, and joining takes two draws of six, so that the other
+    // changes often find their person in the call.
+    void change_call(AutoCommit& doc, ViewModel const& vm) {
+        std::vector<std::string> voice;
+        for (auto const& c : vm.channels)
+            if (c.kind == ChannelKind::Voice) voice.push_back(c.id);
+        auto const* channel = pick(voice);
+        if (!channel) return;
+        std::string const user = person();
+        switch (below(6)) {
+            case 0:
+                apply_action(doc, action::LeaveCall{*channel, user});
+                break;
+            case 1:
+                apply_action(doc, action::SetCallState{*channel, user, chance(50), chance(50),
+                                                       chance(50), chance(50)});
+                break;
+            case 2:
+                apply_action(doc, action::SetScreenShare{*channel, user, chance(50)});
+                break;
+            case 3:
+                apply_action(doc, action::SetCallTicket{*channel, user, fresh_id("ticket_")});
+                break;
+            default:
+                apply_action(doc, action::JoinCall{*channel, user});
+        }
+    }
+
+    // Written through the document helper, so no check on sending can refuse the made-up blob. A
+    // message that has an attachment already gets another, often of another kind.
+    void attach(AutoCommit& doc, std::string const& id) {
+        auto at = doc::find_message(doc, id);
+        if (!at) return;
+        std::string const name = fresh_id("file_");
+        std::string const blob = fresh_id("blob_");
+        switch (below(3)) {
+            case 0:
+                doc::write_attachment(doc, at->map, ImageAttachment{name, blob, 640, 480});
+                break;
+            case 1:
+                doc::write_attachment(doc, at->map, VideoAttachment{name, blob, 1280, 720, 4096});
+                break;
+            default:
+                doc::write_attachment(doc, at->map, FileAttachment{name, blob, 12});
+        }
+    }
+
+    void set_work(AutoCommit& doc, Message const& message) {
+        size_t const state = below(5);
+        size_t const steps = below(4);
+        action::SetAgentWork set{message.channel, message.id,
+                                 make_work(state, steps, int64_t(1000 + m_next)), {}};
+        if (chance(30)) set.say = fresh_id("working ");
+        apply_action(doc, set);
     }
 
     void send(AutoCommit& doc, std::string const& channel, ViewModel const& vm) {
@@ -220,6 +333,14 @@
         }
         // Mentions a random person over bytes 0 to 5 of the text.
         if (chance(20)) m.mentions = {{person(), 0, 5, false}};
+        // Quotes any message of the document, half the time only bytes 0 to 5 of it.
+        if (chance(20)) {
+            if (auto const* quoted = pick(vm.all_messages)) {
+                ResourceRef reference{"message", quoted->id, "a message", {}};
+                if (chance(50)) reference.span = Span{0, 5, SpanUnit::Bytes};
+                m.reference = reference;
+            }
+        }
         apply_action(doc, m);
     }
 
@@ -406,6 +527,19 @@
     EXPECT_EQ(a.channel_id, b.channel_id);
 }
 
+// Refreshes `live` and checks it against a model read from scratch. A difference between the
+// models is a fatal failure, which callers in a loop test for before going on.
+void refresh_and_compare(AutoCommit& doc, LiveView& live, Navigation& nav) {
+    // The copy is taken before the live refresh, which may move the selection, so both
+    // refreshes start from the same Navigation and must end on the same one.
+    Navigation full_nav = nav;
+    live.refresh(doc, nav);
+    auto full = refresh(doc, full_nav);
+    expect_same_selection(nav, full_nav);
+    ASSERT_EQ(live.view(), full);
+    expect_one_run_per_channel(live.view());
+}
+
 class LiveViewRandom : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(LiveViewRandom, EqualsAFullRebuildAfterEveryStep) {
@@ -434,22 +568,111 @@
         } else {
             actor.write(doc);
         }
-        // The copy is taken before the live refresh, which may move the selection, so both
-        // refreshes start from the same Navigation and must end on the same one.
-        Navigation full_nav = nav;
+        SCOPED_TRACE("step " + std::to_string(step));
+        refresh_and_compare(doc, live, nav);
+        if (HasFatalFailure()) return;
+        // The generic re-read is slow, so it runs only on every tenth step.
+        if (step % 10 == 0) expect_same_as_generic_reads(doc, live.view());
+        // The selection moves using the live model, which equals the full one here.
+        actor.move(nav, live.view());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LiveViewRandom, testing::Values(1u, 2u, 3u, 4u));
+
+// Every alternative of ChatAction once, in an order that gives each one its target: a category,
+// a voice channel with a call in it, and a message in c_crit, each deleted again at the end.
+std::vector<ChatAction> one_action_of_each_kind(std::string const& workspace) {
+    return {
+        action::CreateCategory{workspace, "cat_step", "Steps"},
+        action::RenameCategory{"cat_step", "More steps"},
+        action::SetCategoryCollapsed{"cat_step", true},
+        action::CreateChannel{workspace, "cat_step", "c_step", "steps", ChannelKind::Voice},
+        action::RenameChannel{"c_step", "more-steps"},
+        action::ReorderChannel{"c_step", true},
+        action::JoinCall{"c_step", "u_me"},
+        action::SetCallState{"c_step", "u_me", true, false, true, false},
+        action::SetScreenShare{"c_step", "u_me", true},
+        action::SetCallTicket{"c_step", "u_me", "ticket_step"},
+        action::LeaveCall{"c_step", "u_me"},
+        action::SendMessage{"c_crit", "m_step", "u_me", 1782600000, "a step", {}, {}, {}, {}},
+        action::EditMessage{"c_crit", "m_step", "an edited step", 1782600001},
+        action::AddReaction{"c_crit", "m_step", "👍", "u_me"},
+        action::RemoveReaction{"c_crit", "m_step", "👍", "u_me"},
+        action::PinMessage{"c_crit", "m_step", true},
+        action::SetAgentWork{"c_crit", "m_step", make_work(2, 3, 1782600002), "on it"},
+        action::MarkRead{"c_crit", "u_me", 1},
+        action::DeleteMessage{"c_crit", "m_step"},
+        action::ArchiveChannel{"c_step", true},
+        action::DeleteChannel{"c_step"},
+        action::DeleteCategory{"cat_step"},
+    };
+}
+
+TEST(LiveView, EqualsAFullRebuildAfterEachKindOfAction) {
+    for (bool merged : {false, true}) {
+        SCOPED_TRACE(merged ? "merged from a peer" : "written locally");
+        AutoCommit doc;
+        doc::demo_seed(doc);
+        doc.commit();
+        AutoCommit peer = doc.fork();
+        Navigation nav;
+        nav.local = doc::LocalPerson{"u_me", "You", "YU", 0, Presence::Online};
+        LiveView live;
         live.refresh(doc, nav);
-        auto full = refresh(doc, full_nav);
-        expect_same_selection(nav, full_nav);
-        ASSERT_EQ(live.view(), full) << "step " << step;
-        expect_one_run_per_channel(live.view());
-        // The generic re-read is slow, so it runs only on every tenth step.
-        if (step % 10 == 0) expect_same_as_generic_reads(doc, full);
-        // The selection moves using the freshly built full model.
-        actor.move(nav, full);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, LiveViewRandom, testing::Values(1u, 2u, 3u, 4u));
+        ASSERT_FALSE(live.view().workspaces.empty());
+        std::string const workspace = live.view().workspaces.front().id;
+        std::set<size_t> kinds;
+        for (auto const& step : one_action_of_each_kind(workspace)) {
+            SCOPED_TRACE(debug_text(step));
+            kinds.insert(step.index());
+            apply_action(merged ? peer : doc, step);
+            if (merged) {
+                peer.commit();
+                ASSERT_TRUE(doc.merge(peer));
+            }
+            refresh_and_compare(doc, live, nav);
+            if (HasFatalFailure()) return;
+            expect_same_as_generic_reads(doc, live.view());
+        }
+        // A new kind of action has to be added to the list above.
+        EXPECT_EQ(kinds.size(), std::variant_size_v<ChatAction>);
+    }
+}
+
+// Compared with what was stored as well, since two refreshes could misread a record alike.
+TEST(LiveView, ReadsBackEachKindOfAttachmentAndReferences) {
+    AutoCommit doc;
+    doc::demo_seed(doc);
+    doc.commit();
+    Navigation nav;
+    LiveView live;
+    live.refresh(doc, nav);
+    std::vector<Message> messages(5);
+    messages[0].attachment = ImageAttachment{"plan.png", "blob_image", 640, 480};
+    messages[1].attachment = VideoAttachment{"demo.mp4", "blob_video", 1280, 720, 4096};
+    messages[2].attachment = FileAttachment{"notes.txt", "blob_file", 12};
+    messages[3].reference = std::optional(ResourceRef{"message", "m_ravi", "a message", {}});
+    messages[4].reference = std::optional(
+        ResourceRef{"message", "m_ravi", "a message", Span{0, 5, SpanUnit::Bytes}});
+    for (size_t i = 0; i < messages.size(); ++i) {
+        auto& m = messages[i];
+        m.id = "m_kind_" + std::to_string(i);
+        m.channel = "c_crit";
+        m.author = "u_ravi";
+        m.text = "Message " + std::to_string(i);
+        m.ts = 1782600000 + int64_t(i);
+        SCOPED_TRACE(m.id);
+        ASSERT_TRUE(doc::insert_message(doc, m.channel, m));
+        refresh_and_compare(doc, live, nav);
+        if (HasFatalFailure()) return;
+        // Inserting appends, so the new message is the last of its channel.
+        auto const run = live.view().all_messages.channel("c_crit");
+        ASSERT_FALSE(run.empty());
+        EXPECT_EQ(run.back(), m);
+        expect_same_as_generic_reads(doc, live.view());
+    }
+}
 
 TEST(LiveView, ReadsEverythingAgainForAnotherDocumentAndAfterAReset) {
     AutoCommit a, b;
@@ -511,11 +734,8 @@
         apply_action(doc, action::SendMessage{
                               "c_crit", "m_after", "u_me", 1782600000, "after", {}, {}, {}, {}});
         apply_action(doc, action::AddReaction{"c_crit", "m_ravi", "👍", "u_me"});
-        Navigation full_nav = nav;
-        live.refresh(doc, nav);
+        refresh_and_compare(doc, live, nav);
         EXPECT_EQ(live.last_change().everything, c.everything);
-        EXPECT_EQ(live.view(), refresh(doc, full_nav));
-        expect_one_run_per_channel(live.view());
     }
 }
 
